The plate view's zoom tests leave several rules unpinned. They build only one size of view, so a plate that fits the client area is not covered. The comment on the zoom commands says they step by 0.1, while the commands scale by 1.1 and 0.9, and the chosen values cannot tell the two apart. The end of a drag, a drag along one axis, and zoom box numbers at the ends of the integer range are also untested. Cover these cases and correct the comment, so that a regression in zoom mode is caught. Program behaviour and existing checks stay unchanged.

The View helper takes a scroll position and nothing else. It always sets MaxScroll to 300 by 200 and the client area to 400 by 300, so the content is always larger than the client. A plate zoomed out far enough to fit has no scroll range at all. That is an ordinary state of the plate view, and a test cannot express it through this helper today.

The zoom command checks have a subtler weakness. Their comment says the commands step by 0.1, but PlateZoom.h describes ZoomedIn as current x 1.1 and ZoomedOut as current x 0.9, with limits 3.0 and 0.2. The checks that follow the comment accept either reading. ZoomedIn(1.0L) gives 1.1 both ways. ZoomedIn(2.9L) gives 3.0 by a step, or 3.19 limited to 3.0 by the factor. ZoomedOut(0.21L) gives 0.11 or 0.189, and both become 0.2. Someone who trusted the comment could replace the factor with a step without failing those checks.

For the view I give the helper a second parameter, maxScroll, whose default is the present TPoint{300, 200}. A second helper for a fitting plate would repeat the client size, and setting MaxScroll by hand in each test would hide what differs. With the default, View({30, 10}) still builds the same view, and its content still spans 0..700 by 0..500. The helper's comment has to say that this range is now only the default.

With a range of (0, 0), the scroll position is at both of its limits, so ScrollStep must answer (0, 0) at every corner and also for a point outside such as (-30, 500). The limit of a move shrinks as well, because the content is then exactly the client area. LimitToContent turns (-90, 900) into (0, 300) there, whereas the default view at scroll (30, 10) gives (-30, 490). A point exactly on the far edge, (400, 0), stays where it is, which shows that the edge itself belongs to the permitted range.

Two neighbouring cases belong in the same test. With a range on one axis only, the corner (400, 300) must step (2, 0) or (0, 2), depending on which axis can move. This catches an implementation that tests the range of the wrong axis. In the default view, the client point (-20, 310) at scroll (30, 10) is plate point (10, 320), which is inside the content. It must come back unchanged although it lies outside the client area, so limiting to the client instead of the content would fail.

The band test ends its use of the tracker at BandRect and never releases the button. In ZoomTracker.h, Stop only clears Tracking, and whatever zooms after the release probably reads ZoomRect afterwards. I therefore check that Tracking is false after Stop while Moved is still true and ZoomRect is still 60, 90, 150, 210. If Stop also reset the two track points, this check would fail.

The same tracker can then be started again to cover a drag along one axis. Starting at client (120, 80) with scroll (30, 10) puts both ends at (150, 90), so Moved must be false again even though the earlier drag had moved. Moving the end to client (120, 95) changes only Y, to 105. Moved is true because the points differ in either coordinate, yet the rectangle has no width and IsEmpty is true. I pin both facts, since a caller that relied on Moved alone would pass on an empty rectangle.

For the zoom factor I choose 2.0 and 0.5. ZoomedIn(2.0L) must be 2.2, where a step would give 2.1, and ZoomedIn(0.5L) must be 0.55, where a step would give 0.6. ZoomedOut gives 1.8 and 0.45 for the same inputs. These checks compare long double values exactly, so powers of two matter: multiplying by them only shifts the exponent, and the rounded product equals the rounded literal. A value such as 1.3 could differ in the last bit. I also check that 3.0 and 0.2 stay put when the command is repeated at the limit.

For the zoom box, the present rows include "-2147483648", which gives 3.0, and "99999999999", which gives no value. The second is so far out that it does not show where the integer range ends. "2147483647" must still give 3.0, while "2147483648" and "-2147483649" must give none. At the small end, "0" and "-10" both become 0.2, because the absolute value is taken before the limit applies, and "301" shows the upper limit just past 300 percent.

I leave out text with a percent sign, because the header promises only trimming and a whole number, and that input would need its own decision. Everything here follows from the declared rules, so no program code has to change. The existing expectations stay as they are, and the only existing statements I rewrite are the two comments, one on the helper and one on the zoom commands.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Builds a view whose scroll range is 0..300 by 0..200 and whose client area is 400 by 300, so its
-// content spans 0..700 by 0..500.
-TTrackView View(TPoint scroll) {
+// Builds a view whose client area is 400 by 300. Its scroll range is 0..300 by 0..200 by default, so
+// its content spans 0..700 by 0..500. A maxScroll of (0, 0) stands for a plate that fits the client
+// area.
+TTrackView View(TPoint scroll, TPoint maxScroll = TPoint{300, 200}) {
   TTrackView view;
   view.Scroll = scroll;
-  view.MaxScroll = TPoint{300, 200};
+  view.MaxScroll = maxScroll;
   view.ClientWidth = 400;
   view.ClientHeight = 300;
   return view;
@@ -52,6 +53,24 @@
     const TPoint step = TZoomTracker::ScrollStep(c.client, View(c.scroll));
     EXPECT_EQ(step, c.step) << c.client.X << "," << c.client.Y << " at " << c.scroll.X << "," << c.scroll.Y;
   }
+}
+
+// A plate that fits the client area has no scroll range: no edge scrolls it, and the content that
+// limits a move is the client area itself.
+TEST(ZoomTrackerTest, PlateThatFitsNeitherScrollsNorLeavesTheClient) {
+  const TTrackView fits = View({0, 0}, {0, 0});
+  const TPoint points[] = {{0, 0}, {400, 0}, {0, 300}, {400, 300}, {-30, 500}};
+  for (const TPoint& point : points) {
+    EXPECT_EQ(TZoomTracker::ScrollStep(point, fits), (TPoint{0, 0})) << point.X << "," << point.Y;
+  }
+  EXPECT_EQ(TZoomTracker::LimitToContent(TPoint{-90, 900}, fits), (TPoint{0, 300}));
+  EXPECT_EQ(TZoomTracker::LimitToContent(TPoint{400, 0}, fits), (TPoint{400, 0}));
+  // With a range on one axis only, a corner scrolls on that axis alone.
+  EXPECT_EQ(TZoomTracker::ScrollStep(TPoint{400, 300}, View({0, 0}, {300, 0})), (TPoint{2, 0}));
+  EXPECT_EQ(TZoomTracker::ScrollStep(TPoint{400, 300}, View({0, 0}, {0, 200})), (TPoint{0, 2}));
+  // In the larger view, (-20, 310) at scroll (30, 10) is plate (10, 320). That is within the
+  // content, so the point stays although it is outside the client area.
+  EXPECT_EQ(TZoomTracker::LimitToContent(TPoint{-20, 310}, View({30, 10})), (TPoint{-20, 310}));
 }
 
 // The tracker stores plate points, which are the client point plus the scroll. Start gives (150,
@@ -67,13 +86,33 @@
   // BandRect subtracts the given scroll again, (40, 10) here. For the limit below, (-90, 900) at
   // scroll (30, 10) is plate (-60, 910), clamped to (0, 500), then shifted back to (-30, 490).
   EXPECT_EQ(tracker.BandRect(TPoint{40, 10}), (TRect{20, 80, 110, 200}));
+  // Button up ends the tracking and keeps the dragged rectangle.
+  tracker.Stop();
+  EXPECT_FALSE(tracker.Tracking);
+  EXPECT_TRUE(tracker.Moved());
+  EXPECT_EQ(tracker.ZoomRect(), (TRect{60, 90, 150, 210}));
+  // A new start forgets the old drag. A drag along one axis counts as moved, though its rectangle
+  // is empty.
+  tracker.Start(TPoint{120, 80}, TPoint{30, 10});
+  EXPECT_FALSE(tracker.Moved());
+  tracker.MoveEnd(TPoint{120, 95}, TPoint{30, 10});
+  EXPECT_TRUE(tracker.Moved());
+  EXPECT_TRUE(tracker.ZoomRect().IsEmpty());
   // A move beyond the content stops at its edge (content 0..700, 0..500).
   EXPECT_EQ(TZoomTracker::LimitToContent(TPoint{-90, 900}, View({30, 10})), (TPoint{-30, 490}));
 }
 
-// Zoom commands step by 0.1 and stop at 3.0 above and 0.2 below. The box reads a whole percentage,
-// clamped to the same limits: "10" gives 0.1, which becomes 0.2.
+// Zoom commands multiply by 1.1 or 0.9 and stop at 3.0 above and 0.2 below. The box reads a whole
+// percentage, clamped to the same limits: "10" gives 0.1, which becomes 0.2.
 TEST(PlateZoomTest, LimitsOfTheZoomCommandsAndTheBox) {
+  // At 2.0 and 0.5 the factors differ from a fixed step of 0.1. Powers of two keep the products
+  // exact enough to compare with ==.
+  EXPECT_EQ(ZoomedIn(2.0L), 2.2L);
+  EXPECT_EQ(ZoomedIn(0.5L), 0.55L);
+  EXPECT_EQ(ZoomedOut(2.0L), 1.8L);
+  EXPECT_EQ(ZoomedOut(0.5L), 0.45L);
+  EXPECT_EQ(ZoomedIn(3.0L), 3.0L);
+  EXPECT_EQ(ZoomedOut(0.2L), 0.2L);
   EXPECT_EQ(ZoomedIn(2.9L), 3.0L);
   EXPECT_EQ(ZoomedIn(1.0L), 1.1L);
   EXPECT_EQ(ZoomedOut(0.21L), 0.2L);
@@ -86,7 +125,11 @@
   // "-50" as 50 percent and "-2147483648" as beyond the upper limit.
   const Case cases[] = {{"500", 3.0L},     {"-50", 0.5L},    {" 75 ", 0.75L}, {"10", 0.2L},
                         {"abc", {}},        {"", {}},          {"12.5", {}},    {"99999999999", {}},
-                        {"-2147483648", 3.0L}};
+                        {"-2147483648", 3.0L},
+                        // the last number inside the integer range, then the first ones outside
+                        {"2147483647", 3.0L}, {"2147483648", {}}, {"-2147483649", {}},
+                        // beyond the zoom limits
+                        {"0", 0.2L},        {"-10", 0.2L},    {"301", 3.0L}};
   for (const Case& c : cases) EXPECT_EQ(ZoomFromBoxText(c.text), c.zoom) << c.text;
 }
 
